The PFPMOD tests compare its mod files only with each other. The mod made on a host that compares in line must match the other host's, and a run with a failing call must match the clean run's. No PFPMOD test puts a made mod on the game to see whether the modder's edits arrive, so a mod with a wrong body would pass if every run made it alike. Add that check to the existing tests that make a mod. Also cover a text mod and an shp mod used together, and mods from several work folders on one game.

The tests that make a mod with PFPMOD all judge the result against another run of PFPMOD. In `TellsAndMakesWhatTheComparisonBesideTheRunDoes`, the last check is that `in_line_fs.listing()` equals `beside_fs.listing()`. In `every_call_of`, the reference is `after`, the listing of the clean run. In the short-write test, the reference is again `clean_fs`. Each of these shows that runs agree with each other, and none shows that the mod they agree on is right.

The gap is easy to see with an example. Suppose PFPMOD recorded the game's old body for `t5` instead of the edited one, with a digest that matches that body. Both hosts would make the same wrong file, so the two listings would still be equal. The clean run in `every_call_of` would still end with status 0, and its wrong mod would become the reference for the whole sweep.

The rebuild has its own tests, but `tests/mod_sets.h` says that their mod files are encoded by the test helpers from the documented layout and not by the program's writer. That independence is right for testing the reader. It also means that the writer and the reader meet only if a test joins them, and joining them is the purpose of this work.

What a modder expects is simple: put the mod on the game, extract the game again, and the loose files are the ones that were edited. I test exactly that. `extracted` takes a `rebuilt` set, puts its index and two archives into a fresh `memory_fs`, runs FORMOUT and WORDOUT, and returns the loose files by name. `mod_misses` then looks up each loose file of the work folder in that result and names the first one that differs.

I considered reading the repacked archives in the work folder and comparing them entry by entry with the rebuilt ones. That would tie the test to the index layout and to where each tool leaves its output. The rebuilt archives probably also lay the bodies out differently from a repack, so whole archives could not be compared anyway. Loose files avoid all of this, because they are what the modder edits and what the extractors write.

Empty entries need care. An entry without a body may or may not get a loose file when it is extracted, and I do not want the check to depend on that. `first_missed` therefore treats a missing file as an empty one. A file with content that fails to arrive is still reported, because its content differs from the empty string.

`mod_misses` looks only at the files that the work folder has, not at extra files in the extraction. This is deliberate. A folder in which only the text was repacked has no shp loose files, while `extracted` always runs both extractors. A comparison in both directions would fail there for no good reason.

The three existing tests gain this check where their reference is made. The in-line test asks it only where the status is 0, because a refused folder has no mod to put on anything. `every_call_of` asks it only where `made` is not empty, since the sweeps that list a mod pass an empty name. The short-write test asks it once of the clean run, before any write is made to fail. In the two fault tests, a later comparison with the clean mod then means a comparison with a mod known to carry the edits.

The first new test joins the two sections. One mod comes from a text repack, one from an shp repack, and one from a folder where both were repacked with the same edits. The first two together, in either order, must give the same index and archives, byte for byte, as the third alone. This is a fair demand, because the set depends on the changes and not on how they are divided among mods. The test also checks that `t5.tx_` comes out as `Edited words` and `s4.shp` as `a new ship`, so three equally empty mods could not pass.

The second new test covers several modders working from one game. For each of three seeds, three work folders get edits to different entries, and each folder becomes a mod. The expected loose files are those of the unmodified game with all the edits written over them. Here the whole extraction is known in advance, so I compare the number of files as well as their contents.

Take the third folder of a seed, where `m` is 2. `random_edits` is called with a count of 3, so that folder edits three text entries and three shp entries. With the counts 1 and 2 for the first two folders, a seed puts twelve edits on the game in all. If one of the three mods lost an edit, `first_missed` would return that loose file's name followed by ` differs` instead of an empty string.

The random edits are kept away from doubtful ground. `with_body` picks only entries that have a body, and the starting numbers stay below 700 and 100, values the in-line test already passes to it. Every edit has at least one byte, so no file can vanish from the count. The `taken` set keeps two mods from touching the same entry, because a conflict is refused and is a different subject.

`folder_with` extracts, edits and repacks one section before it starts the other. Extracting both first and then writing all the edits would be shorter. However, going section by section is closer to how a modder would work, and it never leaves an edit in place for an extractor to overwrite. `mod_made_of` expects status 0 and prints the console on a refusal, so a failure there explains itself.

The comments change where they would otherwise fall short. The opening comment names the new subject, and the comments above the in-line test and above `every_call_of` say that the made mod carries the folder's edits. No program code is involved, and no existing check is removed or relaxed. The cost is a few more runs of the extractors in memory, which is small next to the sweeps, since those repeat a whole run for each call.

@@ -3,8 +3,9 @@
 // the same mods, any mod taken out, any sequence of adds and removes gives
 // the set the list defines); a wrong base, a conflict, the same change in
 // two mods, a mod made on another game; every refusal of a hostile mod
-// file; and PFPMOD with each call of its run failing in turn, and on a
-// host that compares the game's side in line.
+// file; the mods that PFPMOD makes of work folders, put on the game and
+// extracted again; and PFPMOD with each call of its run failing in turn,
+// and on a host that compares the game's side in line.
 #include "forwarding_fs.h"
 #include "harness.h"
 #include "in_process.h"
@@ -431,6 +432,57 @@
     return in_line ? run_in_process_captured(host, "PFPMOD", args) : run_in_process_captured(fs, "PFPMOD", args);
 }
 
+// Loose files by name, each with its bytes.
+using loose_map = std::map<std::string, std::string>;
+
+// The loose files of both sections among `files`.
+loose_map loose_among(const file_listing &files)
+{
+    loose_map loose;
+    for (const auto &[name, content] : files)
+        if (ends_with(name, ".tx_") || ends_with(name, ".shp"))
+            loose[name] = content.substr(1);
+    return loose;
+}
+
+// The loose files that FORMOUT and WORDOUT write of the set `got`.
+loose_map extracted(const rebuilt &got)
+{
+    EXPECT_EQ(got.status, 0) << got.told;
+    if (got.status != 0)
+        return {};
+    memory_fs fs;
+    fs.put_file("pfpdata.idx", got.index);
+    fs.put_file("txt.pfp", got.txt_pfp);
+    fs.put_file("shp.pfp", got.shp_pfp);
+    EXPECT_EQ(run_in_process_captured(fs, "FORMOUT").status, 0);
+    EXPECT_EQ(run_in_process_captured(fs, "WORDOUT").status, 0);
+    return loose_among(fs.listing());
+}
+
+// Names the first file of `want` that `have` holds otherwise, "" for none.
+// A file that is not there counts as an empty one: its entry has no body.
+std::string first_missed(const loose_map &have, const loose_map &want)
+{
+    for (const auto &[name, content] : want) {
+        const auto found = have.find(name);
+        const std::string held = found == have.end() ? std::string() : found->second;
+        if (held != content)
+            return name + " differs";
+    }
+    return "";
+}
+
+// Puts the mod `mod` of the work folder `files` on the small set, the game
+// it was made on, and extracts that: names the first loose file of the
+// folder that does not come out as it is there, "" for none.
+std::string mod_misses(const file_listing &files, const std::string &mod)
+{
+    mod_list mods;
+    mods.push_back({mod, files.at(mod).substr(1)});
+    return first_missed(extracted(rebuild(small_data_set(), mods)), loose_among(files));
+}
+
 // The index entry that has a body, from `number` on.
 int with_body(const std::vector<entry_spec> &entries, int number)
 {
@@ -481,8 +533,59 @@
     return fs.listing();
 }
 
+// The mod that PFPMOD makes of the work folder `files`.
+std::string mod_made_of(const file_listing &files)
+{
+    memory_fs fs = from_listing(files);
+    in_process_run got = run_in_process_captured(fs, "PFPMOD", {"game", "MYMOD.PFM"});
+    EXPECT_EQ(got.status, 0) << got.console;
+    return fs.bytes("MYMOD.PFM");
+}
+
+// New loose files for `count` entries of each section of the small set,
+// none of them empty, all of entries that have a body and whose files are
+// not in `taken` (which gains them).
+loose_map random_edits(std::mt19937 &random, int count, std::set<std::string> &taken)
+{
+    const data_set set = small_data_set();
+    loose_map edits;
+    for (int section : {0, 1})
+        for (int made = 0; made < count;) {
+            const int number = section == 0 ? with_body(set.text, static_cast<int>(random() % 700))
+                                            : with_body(set.shp, static_cast<int>(random() % 100));
+            const std::string name =
+                (section == 0 ? "t" : "s") + std::to_string(number) + (section == 0 ? ".tx_" : ".shp");
+            if (!taken.insert(name).second)
+                continue;
+            const char letter = static_cast<char>('a' + random() % 26);
+            edits[name] = std::string(random() % 200 + 1, letter);
+            made++;
+        }
+    return edits;
+}
+
+// A work folder beside the game folder "game", both sections repacked with
+// `edits` written over their loose files.
+file_listing folder_with(const loose_map &edits)
+{
+    const struct {
+        const char *out, *in, *extension;
+    } sections[] = {{"FORMOUT", "FORMSIN", ".shp"}, {"WORDOUT", "WORDSIN", ".tx_"}};
+    memory_fs fs;
+    put_game_and_copy(fs, small_data_set());
+    for (const auto &section : sections) {
+        EXPECT_EQ(run_in_process_captured(fs, section.out).status, 0);
+        for (const auto &[name, content] : edits)
+            if (ends_with(name, section.extension))
+                fs.put_file(name, content);
+        EXPECT_EQ(run_in_process_captured(fs, section.in).status, 0);
+    }
+    return fs.listing();
+}
+
 // On a host that compares in line, PFPMOD tells the same lines in the same
-// order, gives the same status and makes the same mod file, byte for byte.
+// order, gives the same status and makes the same mod file, byte for byte;
+// a mod made gives the game the folder's loose files.
 TEST(ModInLine, TellsAndMakesWhatTheComparisonBesideTheRunDoes)
 {
     const data_set set = small_data_set();
@@ -507,13 +610,17 @@
         EXPECT_EQ(in_line.status, beside.status);
         EXPECT_EQ(in_line.console, beside.console);
         EXPECT_TRUE(in_line_fs.listing() == beside_fs.listing());
+        if (in_line.status == 0) {
+            EXPECT_EQ(mod_misses(in_line_fs.listing(), "MYMOD.PFM"), "");
+        }
     }
 }
 
 // Runs PFPMOD on `files` with each call failing in turn: every run ends as
 // the clean one did, or with status 1 or 6 and an error naming the
 // system's reason; the inputs stay as they were, nothing is left open, and
-// the only file made is the clean run's mod file, whole.
+// the only file made is the clean run's mod file, whole, which gives the
+// game the loose files of the folder.
 void every_call_of(const file_listing &files, const std::vector<std::string> &args, const std::string &made,
                    bool in_line = false)
 {
@@ -521,6 +628,9 @@
     in_process_run clean = run_pfpmod(clean_fs, args, in_line);
     ASSERT_EQ(clean.status, 0) << clean.console;
     const file_listing after = clean_fs.listing();
+    if (!made.empty()) {
+        ASSERT_EQ(mod_misses(after, made), "");
+    }
     long calls = clean_fs.calls(memory_fs::call::any);
     ASSERT_GT(calls, 3);
     for (long nth = 1; nth <= calls; nth++) {
@@ -568,6 +678,7 @@
     const file_listing files = work_folder(false);
     memory_fs clean_fs = from_listing(files);
     ASSERT_EQ(run_in_process_captured(clean_fs, "PFPMOD", {"game", "MYMOD.PFM"}).status, 0);
+    ASSERT_EQ(mod_misses(clean_fs.listing(), "MYMOD.PFM"), "");
     long writes = clean_fs.calls(memory_fs::call::write);
     ASSERT_GT(writes, 0);
     for (long nth = 1; nth <= writes; nth++)
@@ -588,4 +699,48 @@
         }
 }
 
+// --- mods made by PFPMOD, put on the game ----------------------------------------
+
+TEST(ModMade, ATextModAndAnShpModTogetherAreTheModOfBothRepacks)
+{
+    const data_set base = small_data_set();
+    const std::string text = mod_made_of(folder_of({"a text repack", true, false, {}, {}, {}}));
+    const std::string shp = mod_made_of(folder_of({"an shp repack", false, true, {}, {}, {}}));
+    const std::string both = mod_made_of(folder_of({"both repacks", true, true, {}, {}, {}}));
+    const rebuilt want = rebuild(base, {{"BOTH.PFM", both}});
+    ASSERT_EQ(want.status, 0) << want.told;
+    const mod_list text_first = {{"TEXT.PFM", text}, {"SHP.PFM", shp}};
+    const mod_list shp_first = {{"SHP.PFM", shp}, {"TEXT.PFM", text}};
+    for (const mod_list &mods : {text_first, shp_first}) {
+        rebuilt got = rebuild(base, mods);
+        EXPECT_EQ(got.status, 0) << got.told;
+        EXPECT_TRUE(got.index == want.index && got.txt_pfp == want.txt_pfp && got.shp_pfp == want.shp_pfp)
+            << mods[0].first << " first";
+    }
+    // The edits themselves are there, not three mods alike in lacking them.
+    const loose_map loose = extracted(want);
+    EXPECT_EQ(loose.at("t5.tx_"), "Edited words");
+    EXPECT_EQ(loose.at("s4.shp"), "a new ship");
+}
+
+TEST(ModMade, ModsOfSeveralWorkFoldersGiveTheGameTheEditsOfAll)
+{
+    const data_set base = small_data_set();
+    for (std::uint32_t seed = 1; seed <= 3; seed++) {
+        std::mt19937 random(200 + seed);
+        std::set<std::string> taken;
+        loose_map want = extracted(rebuild(base, {}));
+        mod_list mods;
+        for (int m = 0; m < 3; m++) {
+            const loose_map edits = random_edits(random, m + 1, taken);
+            mods.push_back({"m" + std::to_string(m) + ".pfm", mod_made_of(folder_with(edits))});
+            for (const auto &[name, content] : edits)
+                want[name] = content;
+        }
+        const loose_map have = extracted(rebuild(base, mods));
+        EXPECT_EQ(first_missed(have, want), "") << "seed " << seed;
+        EXPECT_EQ(have.size(), want.size()) << "seed " << seed;
+    }
+}
+
 } // namespace
